The spotlight layout tests lay out at most one dart per scene, while a scene takes a list of darts. Nothing checks that several darts each get their own light, in order and with the right heading frame. Nothing checks either which dart ends up in the merged picture when two lights overlap the hero's, or that a clear dart stays alone beside a merged one. The darkness check also samples only a few points around each light, so a stray hole between lights would pass. Please cover these multi-dart scenes and check the darkness across the page.

SpotlightScene holds its darts in a vector, and SpotlightLayout gives back a vector of DartLight records. The existing tests, however, only look at layout.mDarts[0]. A layout that handled the first dart correctly and went wrong on the second would pass all of them. Since the board can have several smart darts in play, that is the case most worth pinning down next.

The merge is where more than one dart matters most. The layout has only one mMerge, one mMergeDart and one mMergeFrame, so when two lights overlap the hero's, one of them has to win. The layout header says that it is the last overlapping dart. With one dart, first and last are the same, so the present merge test cannot tell a correct choice from a wrong one.

The darkness check has a related weakness. ExpectDarkBut tests nine points in each lit rectangle, a few points half a pixel outside its edges, and the four page corners. For one light on a mostly dark page that is reasonable. With several holes cut from the page, a wrong cut between two lights, away from their edges, would touch none of those points.

I therefore want a sweep over the whole page in ExpectDarkBut. It takes a point in the middle of a pixel every 10 px in both directions, and requires the dark to contain that point exactly when no expected rectangle does. Sampling at half pixels keeps clear of the edge rules, because Whole has already truncated every cut to integer edges. The existing edge points stay, since a 10 px sweep cannot see an error of one pixel and they can.

The sweep is 80 by 60 points, which is 4800 calls per layout and cheap enough for a unit test. I use ASSERT_NE there, so that a badly wrong layout reports its first bad point and not thousands. The sweep comes last in the function, so stopping early skips none of the other checks. Because every test goes through this helper, the existing one-dart scenes gain the sweep as well.

For the scenes themselves I prefer a table, as the merge and heading tests already use one. Each CrowdDart carries a dart's position and velocity together with the light it should throw: the frame, the corner of its rectangle on the page, and whether it is alone. The corners are written out as numbers and not computed from the heading in the test, because a formula in the test could share a mistake with the layout.

The first row has four darts, one for each heading, all clear of a hero at (400, 300). His rectangle is (273, 173, 254, 254). The dart at (100, 100) flying up must give corner (36, -9) and frame 0, the dart at (640, 300) flying right gives (621, 236) and frame 1, the dart at (200, 480) flying down gives (136, 461) and frame 2, and the dart at (700, 120) flying left gives (591, 56) and frame 3. Checking them by index also fixes the order of the lights, which a single dart cannot do.

The next rows combine a dart at (600, 300) flying left, whose light overlaps the hero's from the right, with the clear dart at (100, 100), in both orders. With the clear one last, a layout that simply took the final dart for the picture would report frame 0, while the correct frame is 3. With the clear one first, a layout that always used index 0 would fail. In both orders the clear light must keep mAlone true and its own hole in the dark.

Two overlapping lights need some care. The header describes mMerge as the union of both rectangles with 6 px around it, and it does not spell out whether an earlier overlapping light would widen that union. I do not want the test to settle a question that the declared behaviour leaves open. So I place the earlier dart at (400, 300) flying up: its shrunken light is (337, 192, 126, 126), entirely inside the hero's rectangle, and it cannot change the union under either reading.

With that dart first and the one from the right second, the union is (273, 173, 345, 254) and mMerge must be (267, 167, 357, 266). The picture must then hold frame 3 at (224, 69). If the first dart were kept by mistake, the frame would be 0 and the position (69, 24), so the row separates the two outcomes clearly. Today no scene puts that choice to the layout. A further row adds the clear dart after both, so that "last" has to mean the last overlapping one.

The last row has two darts whose lights overlap each other but not the hero's. Their shrunken rectangles start at x 597 and 592, and the hero's right edge is 527. Neither should be merged, because the merge is about the hero's light only. The two holes share an area, and the sweep confirms that cutting it twice leaves the page correct.

As for the sweep, take the scene with the dart from the right and the clear one. The point (205.5, 305.5) lies between the clear light and the hero's rectangle. The present points near the hero's left edge are at x 272.5, so a hole at that point goes unnoticed today. With the sweep it is a grid point that lies in no expected rectangle, so the dark must contain it.

The merge assertions are needed in two tests now, so I move them into ExpectMergedWith, which takes the layout and the dart light that should be in the picture. It keeps the same four comparisons. The 1 px shrink is likewise written out in both the heading test and the merge test, so it becomes a small Lit function built from kDartLight. In the heading test the light's area is already compared with the expected one before Lit is used, so nothing becomes weaker there.

One small addition goes into the scene with neither hero nor dart: the list of lights should be empty, which is the lower end of one light per dart. No production code has to change. These expectations follow from the layout header and from offsets that the one-dart tests already establish, so they should hold with the layout as it is.

@@ -1,7 +1,8 @@
 // The dark of the spotlight board, laid out apart from drawing: the page less the hero's
 // rectangle (1 px inside his light) and each dart's light 45 px ahead of it in its heading
 // (1 px inside), and, when a dart's light overlaps the hero's, less their union, with the
-// merged picture 6 px around it and both lights placed inside it.
+// merged picture 6 px around it and both lights placed inside it. Each of several darts has
+// a light of its own; the last one overlapping the hero's is in the merged picture.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,13 +35,20 @@
                 float(int(r.Bottom()) - top));
 }
 
+// A dart's light as it is cut from the dark: 1 px inside its rectangle.
+Rect Lit(const SpotlightLayout::DartLight& light)
+{
+    return Rect(light.mArea.mX + 1, light.mArea.mY + 1, kDartLight - 2, kDartLight - 2);
+}
+
 bool OnPage(float x, float y)
 {
     return x >= 0.0f && x < 800.0f && y >= 0.0f && y < 600.0f;
 }
 
 // The dark covers exactly the page less these rectangles: inside each, nothing is dark; on
-// a ring of points just outside their union, and at the page's corners, everything is.
+// a ring of points just outside their union, and at the page's corners, everything is; and
+// on a 10 px grid over the whole page, a pixel is dark just when none of them holds it.
 void ExpectDarkBut(const SpotlightLayout& layout, const std::vector<Rect>& cuts)
 {
     std::vector<Rect> lit;
@@ -77,12 +85,21 @@
     for (Point corner :
          {Point(0.5f, 0.5f), Point(799.5f, 0.5f), Point(0.5f, 599.5f), Point(799.5f, 599.5f)})
         expectDark(corner.mX, corner.mY);
+    // Last, as it stops at the first wrong pixel.
+    for (int row = 5; row < 600; row += 10)
+        for (int column = 5; column < 800; column += 10)
+        {
+            const float x = column + 0.5f;
+            const float y = row + 0.5f;
+            ASSERT_NE(layout.mDark.ContainsPoint(x, y), inLit(x, y)) << "at " << x << "," << y;
+        }
 }
 
 TEST(SpotlightLayout, WithoutHeroOrDartTheWholePageIsDark)
 {
     const SpotlightLayout layout = SpotlightLayout::Of(Scene(false, Point(400, 300)));
     EXPECT_EQ(layout.mHero, Rect());
+    EXPECT_TRUE(layout.mDarts.empty());
     EXPECT_FALSE(layout.mMerged);
     ExpectDarkBut(layout, {});
     EXPECT_TRUE(layout.mDark.ContainsPoint(400.0f, 300.0f));
@@ -136,7 +153,7 @@
         EXPECT_EQ(light.mArea, area);
         EXPECT_TRUE(light.mAlone);
         EXPECT_FALSE(layout.mMerged);
-        ExpectDarkBut(layout, {Rect(area.mX + 1, area.mY + 1, 126, 126), layout.mHero});
+        ExpectDarkBut(layout, {Lit(light), layout.mHero});
     }
 }
 
@@ -151,6 +168,20 @@
     ExpectDarkBut(layout, {Rect(42, -3, 126, 126)});
 }
 
+// The merged picture lies 6 px around the hero's rectangle and this dart's light, and holds
+// both lights where they lie on the page.
+void ExpectMergedWith(const SpotlightLayout& layout, const SpotlightLayout::DartLight& light)
+{
+    const Rect both = layout.mHero.Union(Lit(light));
+    EXPECT_EQ(layout.mMerge,
+              Rect(both.mX - 6, both.mY - 6, both.mWidth + 12, both.mHeight + 12));
+    EXPECT_EQ(layout.mMergeHero,
+              Point(layout.mHero.mX - layout.mMerge.mX, layout.mHero.mY - layout.mMerge.mY));
+    EXPECT_EQ(layout.mMergeDart,
+              Point(light.mArea.mX - layout.mMerge.mX, light.mArea.mY - layout.mMerge.mY));
+    EXPECT_EQ(layout.mMergeFrame, light.mFrame);
+}
+
 struct MergeCase
 {
     const char* mName;
@@ -179,21 +210,81 @@
         const SpotlightLayout::DartLight& light = layout.mDarts[0];
         EXPECT_EQ(layout.mMerged, c.mMerged);
         EXPECT_EQ(light.mAlone, !c.mMerged);
-        const Rect lit(light.mArea.mX + 1, light.mArea.mY + 1, 126, 126);
+        const Rect lit = Lit(light);
         if (!c.mMerged)
         {
             ExpectDarkBut(layout, {layout.mHero, lit});
             continue;
         }
-        const Rect both = layout.mHero.Union(lit);
-        EXPECT_EQ(layout.mMerge,
-                  Rect(both.mX - 6, both.mY - 6, both.mWidth + 12, both.mHeight + 12));
-        EXPECT_EQ(layout.mMergeHero,
-                  Point(layout.mHero.mX - layout.mMerge.mX, layout.mHero.mY - layout.mMerge.mY));
-        EXPECT_EQ(layout.mMergeDart,
-                  Point(light.mArea.mX - layout.mMerge.mX, light.mArea.mY - layout.mMerge.mY));
-        EXPECT_EQ(layout.mMergeFrame, light.mFrame);
-        ExpectDarkBut(layout, {both});
+        ExpectMergedWith(layout, light);
+        ExpectDarkBut(layout, {layout.mHero.Union(lit)});
+    }
+}
+
+// One of several darts in a scene, and the light it is to throw.
+struct CrowdDart
+{
+    SpotlightScene::Dart mDart;
+    int mFrame;
+    // Where the light's rectangle lies on the page, before the 1 px shrink.
+    Point mCorner;
+    bool mAlone;
+};
+
+struct CrowdCase
+{
+    const char* mName;
+    std::vector<CrowdDart> mCrowd;
+    // The index of the dart in the merged picture, or -1 when nothing is merged.
+    int mInPicture;
+};
+
+TEST(SpotlightLayout, EachOfSeveralDartsHasItsLightAndTheLastOverTheHerosIsInThePicture)
+{
+    // The hero's rectangle is (273, 173, 254, 254). The light inside it adds nothing to the
+    // union, which is therefore always that of his rectangle and the light from the right.
+    const CrowdDart up = {{Point(100, 100), Point(0, -0.8f)}, 0, Point(36, -9), true};
+    const CrowdDart right = {{Point(640, 300), Point(0.8f, 0)}, 1, Point(621, 236), true};
+    const CrowdDart down = {{Point(200, 480), Point(0, 0.8f)}, 2, Point(136, 461), true};
+    const CrowdDart left = {{Point(700, 120), Point(-0.8f, 0)}, 3, Point(591, 56), true};
+    const CrowdDart nearLeft = {{Point(660, 100), Point(0, -0.8f)}, 0, Point(596, -9), true};
+    const CrowdDart inside = {{Point(400, 300), Point(0, -0.8f)}, 0, Point(336, 191), false};
+    const CrowdDart fromRight = {{Point(600, 300), Point(-0.8f, 0)}, 3, Point(491, 236), false};
+    const CrowdCase cases[] = {
+        {"one each way, all clear", {up, right, down, left}, -1},
+        {"overlapping, then clear", {fromRight, up}, 0},
+        {"clear, then overlapping", {up, fromRight}, 1},
+        {"two overlapping", {inside, fromRight}, 1},
+        {"two overlapping, then clear", {inside, fromRight, up}, 1},
+        {"overlapping each other only", {nearLeft, left}, -1},
+    };
+    for (const CrowdCase& c : cases)
+    {
+        SCOPED_TRACE(c.mName);
+        std::vector<SpotlightScene::Dart> darts;
+        for (const CrowdDart& d : c.mCrowd)
+            darts.push_back(d.mDart);
+        const SpotlightLayout layout = SpotlightLayout::Of(Scene(true, Point(400, 300), darts));
+        ASSERT_EQ(layout.mDarts.size(), c.mCrowd.size());
+        std::vector<Rect> cuts = {layout.mHero};
+        for (size_t i = 0; i < c.mCrowd.size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "dart " << i);
+            const CrowdDart& dart = c.mCrowd[i];
+            const SpotlightLayout::DartLight& light = layout.mDarts[i];
+            EXPECT_EQ(light.mArea, Rect(dart.mCorner.mX, dart.mCorner.mY, 128, 128));
+            EXPECT_EQ(light.mFrame, dart.mFrame);
+            EXPECT_EQ(light.mAlone, dart.mAlone);
+            cuts.push_back(Lit(light));
+        }
+        EXPECT_EQ(layout.mMerged, c.mInPicture >= 0);
+        if (c.mInPicture >= 0)
+        {
+            const SpotlightLayout::DartLight& last = layout.mDarts[c.mInPicture];
+            ExpectMergedWith(layout, last);
+            cuts.push_back(layout.mHero.Union(Lit(last)));
+        }
+        ExpectDarkBut(layout, cuts);
     }
 }
 
